When a group call looks up the signed-in user and the profile request fails, or its reply has no record for that user, the user's own entry ends up without a picture. The client may already hold that user's profile locally. In that case the lookup should still give the user's own picture. A reply that does contain the user must keep deciding the picture, and other people's lookups must stay as they are.

gcallUserOf first settles the name through calls::callPeerName and then asks getUsersInfo for the picture. The variable face starts out as none and is set only when a returned record carries the requested uid. If the request throws, the catch block logs the failure and the function returns the name with no picture. A reply without a matching record gives the same result, just without the log line. For most users nothing better is at hand. For the signed-in user it is an avoidable loss, because im::Im keeps that user's profile in selfInfo, and this function never looks there.

I want selfInfo to be a fallback, not the first source. Reading it first would save a request, but it would also change which source wins when the two disagree, and the server's reply is probably the fresher one. So the request stays as it is, and the local profile matters only when no record for uid has arrived. Testing face alone is not enough to detect that, because nonEmpty turns an empty URL into none. A user who has removed their picture would then get an old one back from selfInfo. A separate flag, answered, records that a matching record was seen, whatever its picture is.

Suppose selfInfo holds user "u1" with the face URL "a.png", and the request for "u1" throws. At present the picture is none. With the fallback it is "a.png", and the failure is still logged. If the request instead succeeds with a "u1" record whose faceURL is empty, the picture is none both before and after, since answered is true. For "u2" with a failing request the result also remains none, because the identifier in selfInfo does not match.

The identifier check matters for more than other participants. selfInfo is an optional, so it can be empty, and the signed-in account may change while the request is in flight. Reading it after the request and comparing its userID with uid covers both situations: a missing profile or a different user gives none. I compare the optional userID directly, so a profile that lacks an identifier cannot match even an empty uid. The picture goes through nonEmpty as well, so an empty URL in selfInfo still counts as no picture. I take a copy of the profile, which is cheap here and leaves no reference into the observable. The read is local and makes no second request, so the fallback adds no waiting.

The name needs no change, because it is settled before the picture is requested. The comment saying that a failed request costs only the picture does need rewording, since for the signed-in user the picture can now survive. Tests should pin down four cases: a failed request for the own user, a reply without the own user, a reply with an empty picture while selfInfo holds one, and a failed request for somebody else. The third is the one most easily broken later, if someone simplifies the flag into a test of face.

@@ -26,6 +26,16 @@
 std::optional<QString> nonEmpty(const std::optional<QString>& text)
 {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The picture in the signed-in user's own profile as the client holds it; none for anybody else
+// and while no profile is held. This is a local read, no request is made.
+std::optional<QString> ownPicture(const QString& uid)
+{
+    const std::optional<openim::UserInfo> self = im::Im::I().selfInfo.value();
+    if (!self || self->userID != uid)
+        return std::nullopt;
+    return nonEmpty(self->faceURL);
 }
 
 } // namespace
@@ -72,16 +82,24 @@
 QCoro::Task<FaceName> gcallUserOf(QString uid)
 {
     const QString name = co_await calls::callPeerName(uid);
-    // The name is already settled here, so a failed profile request costs only the picture.
+    // The name is already settled here, so a failed profile request costs at most the picture.
     std::optional<QString> face;
+    // Kept apart from face: a profile that came without a picture is an answer too.
+    bool answered = false;
     try {
         const QList<openim::UserInfo> users = co_await im::Im::I().sdk().userManager().getUsersInfo(QStringList(uid));
-        for (const openim::UserInfo& u : users)
-            if (u.userID.value_or(QString()) == uid)
-                face = nonEmpty(u.faceURL);
+        for (const openim::UserInfo& u : users) {
+            if (u.userID.value_or(QString()) != uid)
+                continue;
+            answered = true;
+            face = nonEmpty(u.faceURL);
+        }
     } catch (const std::exception&) {
         logCaught(lcImCaught(), "a group-call step");
     }
+    // Read only after the request, so the profile is the one held at this moment.
+    if (!answered)
+        face = ownPicture(uid);
     co_return FaceName{face, name};
 }
 
